Some batch tests accept an out box lookup that proves nothing. Where a test reads the last mail without checking that the run sent one, it can judge a mail left by an earlier case, and an empty box is read at index -1. The out box count also gives -1 when the box cannot be opened, so two failed counts look like an unchanged box. Such a test should fail with a clear message when the out box cannot be read, or when the run did not add exactly one report mail. Otherwise a lost report can go unnoticed.

The weakness lies in how these tests look at the out box after a run. `ARootMarkThatCannotBeWrittenIsAnErrorOfTheArchivesBlock` takes `lastMail()` and checks that its text ends in one error, but nothing there shows that the mail belongs to this run. The move test does the same at the end of each case. `lastMail()` gives the item with the highest index, whoever put it there, and its own comment warns that an empty box leads to index -1.

The move test is the clearest example. Each case expects the same ending, "\r\n1 Fehler(n)\r\n", and the out box is shared by all cases of the loop. Suppose the box holds 2 mails and the first case sends its report, which makes 3. If the second case sends nothing, the box still holds 3, and `lastMail()` returns the first case's report. That text has the expected ending, so today the check passes although the second report is missing.

`outBoxCount()` has a related gap. It gives -1 when the box cannot be opened, which keeps a failure apart from an empty box when a single number is read. A comparison of two counts loses that distinction: -1 before and -1 after are equal, so a check that a run sent no mail would pass without having seen the box at all. The function also dereferences the result of `Items()` without testing it, so a box that opens but cannot be listed is not handled.

I keep -1 as the return value, because the tests that expect one more mail probably do arithmetic on it, but I record a test failure in both error paths. `ADD_FAILURE()` fits here because a fatal assertion cannot be used in a function that returns an `int`. With it, two failed lookups still compare equal, but the test fails and the message says whether opening or listing went wrong. An existing empty box still gives 0 and no failure.

For the text, I add `reportText(int before)` beside the count. It takes the count from before the run, counts again, and reads the last mail only when the box has grown by exactly one. In the example above, the second case passes 3, finds 3 where 4 is needed, and fails with both numbers in the message. When the report is sent, the count goes from 3 to 4 and the text is read exactly as the two tests read it now.

The helper needs a separate test for a negative `before`. If the first lookup fails with -1 and a later one finds an empty box, the count is 0, which equals `before + 1`. Without the extra condition the helper would then go on to `lastMail()` with an empty box, which is the index -1 it is meant to prevent. On failure it returns "<keine Berichtsmail>", so a check on the report's content fails as well and cannot pass on a default value.

I considered putting an `ASSERT_EQ` on the count in front of each of the two `lastMail()` calls. That would cover the stale mail, but each place would need the same pair of lines, and the negative count would need thought every time. Giving `lastMail()` itself the check would not work without the earlier count, because the box alone does not tell which run a mail came from. So `lastMail()` keeps its contract, and the helper makes sure the box is not empty before calling it.

Both tests now take the count before their run. In the first one this happens at the top, before the folder that blocks the mark is created. In the move test it has to be inside the loop, since each case may add a mail, and I call it `mailsBefore` because `before` already holds the archive listing there. The expected ending stays the same in both, and the move test now prints the body when it does not match.

A helper that exists to fail should be shown failing, so I add a test for it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure and checks its message, which is why that header is included. The test asks for a report before any run, then again with a fresh count after the mail has arrived, and finally with -1. Each of these must produce the one failure about a new mail.

Between those checks the test runs a real export with the body "[%8]". The summary test next to it expects a body that begins with "Copy", and as far as I can tell that word comes from %8 for a copying run, so the text should be "[Copy]". This pins down the success path too: a helper that always failed would not satisfy the test. Nothing changes in the batch runner, and its results stay as they are.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,12 +123,37 @@
     // there when the next one starts.
     BatchOutcome run(const QString& text) { return BatchRunner(ctx, clock).RunBatchFile(controlFile(text)); }
 
-    // Gives -1 when the out box cannot be opened, so a failed lookup is not mistaken for an empty
-    // box.
+    // Gives -1 when the out box cannot be opened or listed, so a failed lookup is not mistaken for
+    // an empty box. The test fails there as well: two failed lookups are equal, and a check that
+    // the count has not changed would pass on them.
     int outBoxCount()
     {
         auto out = ctx.session.DvSession.GetArchiveByType(102);
-        return out ? out->Items()->Count() : -1;
+        if (!out) {
+            ADD_FAILURE() << "the out box cannot be opened";
+            return -1;
+        }
+        auto items = out->Items();
+        if (!items) {
+            ADD_FAILURE() << "the out box cannot be listed";
+            return -1;
+        }
+        return items->Count();
+    }
+
+    // The text of the one mail a run has added to an out box that held `before` mails. Without a
+    // new mail the last one is older than the run, and an empty box has no last one; then nothing
+    // is read, the test fails, and the text returned is one that no report has.
+    QString reportText(int before)
+    {
+        const int now = outBoxCount();
+        // A failed count of -1 followed by an empty box would otherwise look like one new mail.
+        if (before < 0 || now != before + 1) {
+            ADD_FAILURE() << "expected one new mail in the out box, which held " << before << " before the run and "
+                          << now << " after it";
+            return u"<keine Berichtsmail>"_s;
+        }
+        return lastMail().Content()->Text().value();
     }
 
     // Takes the item with the highest index, which is the newest as long as the box appends. The
@@ -251,8 +277,26 @@
     EXPECT_TRUE(body.endsWith(u" Fehler(n)\r\n"_s));
 }
 
+// The helper other report checks rest on: a mail that was there already is no report of the run.
+TEST_F(BatchRun, AReportIsReadOnlyFromTheOneMailTheRunAdded)
+{
+    const int before = outBoxCount();
+    EXPECT_NONFATAL_FAILURE((void)reportText(before), "expected one new mail");
+
+    const BatchOutcome outcome =
+        run(u"command=archivecopymove\r\nsrcarchive="_s + kVertrieb + u"\r\ndstdirectory="_s + dst
+            + u"\r\nsendmail=y\r\nmailto=chef@example.invalid\r\nmailbody=[%8]\r\n"_s);
+    EXPECT_EQ(outcome.status, BatchExit::Done) << outcome.reason.toStdString();
+    EXPECT_EQ(reportText(before), u"[Copy]"_s);
+
+    // Counted again, the same mail is an old one; and a count that failed vouches for no mail.
+    EXPECT_NONFATAL_FAILURE((void)reportText(outBoxCount()), "expected one new mail");
+    EXPECT_NONFATAL_FAILURE((void)reportText(-1), "expected one new mail");
+}
+
 TEST_F(BatchRun, ARootMarkThatCannotBeWrittenIsAnErrorOfTheArchivesBlock)
 {
+    const int before = outBoxCount();
     // A folder occupying the mark's file name makes writing it fail whatever rights the test runs
     // with. The export itself goes on, so the run ends as Done and the failure shows only in the
     // error count and the error log.
@@ -261,7 +305,7 @@
         run(u"command=archivecopymove\r\nsrcarchive="_s + kVertrieb + u"\r\ndstdirectory="_s + dst
             + u"\r\nmakeidx=y\r\nsendmail=y\r\nmailto=chef@example.invalid\r\nmailbody=%9\r\n"_s);
     EXPECT_EQ(outcome.status, BatchExit::Done) << outcome.reason.toStdString();
-    const QString body = lastMail().Content()->Text().value();
+    const QString body = reportText(before);
     EXPECT_TRUE(body.endsWith(u"\r\n1 Fehler(n)\r\n"_s)) << body.toStdString();
     EXPECT_TRUE(ReadErrorLog().value_or(QString()).contains(dst + u"/MoxDeskRootArc.qvr"_s));
 }
@@ -401,6 +445,8 @@
         // comparison would pass. Requiring four lines makes sure there is a tree that could be
         // lost.
         ASSERT_GE(before.size(), 4) << before.join(u'\n').toStdString();
+        // The reports of all cases end alike, so each case must be judged by a mail of its own.
+        const int mailsBefore = outBoxCount();
         // Starts each case with an empty log, since exactly one line is expected from its run.
         DeleteErrorLog();
         BatchOutcome outcome;
@@ -430,7 +476,8 @@
         const QStringList lines = ReadErrorLog().value_or(QString()).split(u"\r\n"_s).filter(u" - "_s);
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].contains(u"("_s + c.cause + u")"_s)) << lines[0].toStdString();
-        EXPECT_TRUE(lastMail().Content()->Text().value().endsWith(u"\r\n1 Fehler(n)\r\n"_s));
+        const QString body = reportText(mailsBefore);
+        EXPECT_TRUE(body.endsWith(u"\r\n1 Fehler(n)\r\n"_s)) << body.toStdString();
     }
 }
 
